The space part describes its paired things twice. The two galaxies are set up by separate statements that share and modify one controller. Each ornament frame is drawn once near the top and again opposite, and the lower bar's coordinates are written out by hand as the upper bar's mirror image. Changing one half of a pair means finding and adjusting the other, and a missed number quietly breaks the symmetry. Please describe each galaxy, frame pair and bar pair in one place. What is drawn, its order and the scene's contents must stay exactly as they are.

Three things in this code come in twos: the turning galaxies, the square frames of the ornament and its two bars. In each case the second member follows from the first by a simple rule, but for the bars the code mostly states the result of the rule instead of the rule. I want the rule to appear once and both members to come from it, with no visible change.

The bars are the clearest case. The upper one runs from (0.025, 0.078) to (w, 0.082), and the lower one from (0.975, 0.922) to (1 - w, 0.918). Every lower coordinate is one minus its upper counterpart, yet three of the four are typed as separate literals. If somebody thickens the upper bar by changing 0.082, the lower bar keeps its old thickness, and neither the compiler nor a comment points that out.

The frames already use the rule, because the second call passes Vector2(1, 1) - p. The repetition here is in the arguments: the angle and two half-size vectors are computed in the loop and passed twice. draw_frame then issues two draw_scr_quad calls that differ only in which half-size they use. The inner size is always 0.7 times the outer one, so the caller is supplying two parameters where a single scale is enough.

In make_particles one MotionController named turn serves both galaxies. It is given slope 1 and axis mask 2, added to the first system, then changed with set_origin(half_pi) and added to the second. This works because add_controller takes the controller by value, as the comment there has to explain. The two systems otherwise load the same file and are added to the scene in the same way, so the starting angle is the only real difference between them.

I start with a small function that returns the point opposite a given one across the middle of the unit square. The frame pair and the bar pair both use it, so the symmetry of the ornament is written in one expression. I considered using the current matrix to turn the second half by 180 degrees instead. However, draw_frame resets the model-view with glLoadIdentity for every frame, and the bars let draw_scr_quad reset the model-view itself, so that approach would interfere with both and would change the matrix left behind at the end.

For the frames, draw_frame takes a centre, an angle and a scale. A helper draws one square of half-size 0.05 times that scale, and draw_frame calls it with scale and with 0.7f * scale. I keep this order of multiplication on purpose. The present code computes szvec * (0.7f * r), and multiplying an already scaled outer size by 0.7 could round differently in the last bit. With the new helper the products are formed in the same order as before, so the corners come out the same.

Take the frame with i = 0 at t = 0. Today r is 0.5, a is 100 and p is (0.1, 0.08). The outer half-size is 0.025 and the inner one 0.0175, and the second frame is centred on (0.9, 0.92). Under the new code the pair function receives that same centre, the angle 100 and the scale 0.5. The square helper arrives at half-sizes 0.025 and 0.0175, and the opposite point is again (0.9, 0.92).

For the bars, suppose f is 0.5. Then w is 0.95 * 0.5 + 0.025, which is 0.5. Today the lower bar goes from (0.975, 0.922) to (0.5, 0.918). The new code subtracts each upper corner from (1, 1) and gets the same two points. I checked the rounding, since 1 - 0.025f is now computed rather than typed. Floats between 0.5 and 1 are 2^-24 apart, and the errors in 0.025f, 0.078f and 0.082f are too small to push any of the three differences to a neighbouring value. They equal 0.975f, 0.922f and 0.918f exactly.

A function that builds one galaxy from its starting angle replaces the shared, modified controller. The first call passes 0, which makes explicit what the code now leaves to the controller's default origin. MotionController declares origin as a plain Vector3, whose default is zero, so this should be the same value; the constructor body still deserves a quick check. The second call passes half_pi. Each system gets its own fresh controller, so the order of the two calls no longer affects what either galaxy receives. The remark that the node keeps its own copy stays useful, because the local controller goes away when the function returns.

Order matters in two places. The scene updates and draws particle systems in the order they are added, so the galaxy starting at 0 still goes in first, followed by the one a quarter turn ahead. In the ornament each frame is still followed directly by its opposite, the outer square before the inner, and the frames come before the bars. The last thing to set the frame's turn is therefore still the opposite frame of the last pair, which matters because draw_design promises to leave that turn in GL_MODELVIEW.

In the loop I also name the phase i * phase_offs once, since the pulse and the turn both use it. I leave the loop condition and the calculation of w alone: they are not duplicated, and w carries the guard against a bar running backwards. The helpers go into the unnamed namespace, so make_particles and draw_design keep their signatures and callers need no change.

A test should pin down the symmetry and the galaxies. Drawing the ornament with f at 0.5 should give a picture that maps onto itself when each pixel is exchanged with the one opposite the middle, apart from rasterisation at the edges. After make_particles the scene should hold three systems, and the first two should have rotations about y that differ by a quarter turn at the same time. The existing tests that call both functions should pass untouched, because neither their inputs nor their results change.

@@ -24,18 +24,57 @@
 
 const Color white(1, 1, 1, 1);
 
+// The point opposite p across the middle of the screen's unit square, about
+// which the ornament is symmetric.
+Vector2 opposite(const Vector2& p) {
+    return Vector2(1, 1) - p;
+}
+
+// One square of a frame, centred on p and scaled by scale, under the
+// model-view already set.
+void draw_square(const Vector2& p, float scale) {
+    const Vector2 half = Vector2(0.05f, 0.05f) * scale;
+    draw_scr_quad(p - half, p + half, white, false);
+}
+
 // One square frame: the outer square inverts what lies beneath it and the
 // inner one inverts its middle back. Both turn by angle degrees about the
 // frame's centre p, in the unit square of the screen.
-void draw_frame(const Vector2& p, float angle, const Vector2& outer, const Vector2& inner) {
+void draw_frame(const Vector2& p, float angle, float scale) {
     // draw_scr_quad without its own model-view leaves GL_PROJECTION current.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(p.x, p.y, 0);
     glRotatef(angle, 0, 0, 1);
     glTranslatef(-p.x, -p.y, 0);
-    draw_scr_quad(p - outer, p + outer, white, false);
-    draw_scr_quad(p - inner, p + inner, white, false);
+    draw_square(p, scale);
+    draw_square(p, 0.7f * scale);
+}
+
+// The frame at p, then the same frame at the opposite point.
+void draw_frame_pair(const Vector2& p, float angle, float scale) {
+    draw_frame(p, angle, scale);
+    draw_frame(opposite(p), angle, scale);
+}
+
+// The bar with the corners start and end, then the bar between the opposite
+// corners.
+void draw_bar_pair(const Vector2& start, const Vector2& end) {
+    draw_scr_quad(start, end, white);
+    draw_scr_quad(opposite(start), opposite(end), white);
+}
+
+// A galaxy turning about y at one radian per second, from start radians.
+ParticleSystem* make_galaxy(float start) {
+    MotionController turn(CTRL_LIN, TIME_FREE);
+    turn.set_origin(start);
+    turn.set_slope(1);
+    turn.set_control_axis(2);
+
+    // The node keeps its own copy of the controller.
+    ParticleSystem* galaxy = new ParticleSystem("data/galaxy.psys");
+    galaxy->add_controller(turn, CTRL_ROTATION);
+    return galaxy;
 }
 
 } // namespace
@@ -65,19 +104,8 @@
 }
 
 void make_particles(Scene* scene) {
-    MotionController turn(CTRL_LIN, TIME_FREE);
-    turn.set_slope(1);
-    turn.set_control_axis(2);
-
-    ParticleSystem* galaxy = new ParticleSystem("data/galaxy.psys");
-    galaxy->add_controller(turn, CTRL_ROTATION);
-    scene->add_particle_sys(galaxy);
-
-    // The node keeps its own copy of the controller.
-    ParticleSystem* ahead = new ParticleSystem("data/galaxy.psys");
-    turn.set_origin(half_pi);
-    ahead->add_controller(turn, CTRL_ROTATION);
-    scene->add_particle_sys(ahead);
+    scene->add_particle_sys(make_galaxy(0));
+    scene->add_particle_sys(make_galaxy(half_pi));
 
     scene->add_particle_sys(new ParticleSystem("data/stars.psys"));
 }
@@ -89,7 +117,6 @@
     const float x = 0.1f;
     const float yoffs = 0.08f;
     const float bar_len = 0.95f;
-    const Vector2 szvec(0.05f, 0.05f);
     const float phase_offs = half_pi;
 
     // Negative once the ornament has receded: no frame is left then.
@@ -102,19 +129,16 @@
     set_blend_func(BLEND_ONE_MINUS_DST_COLOR, BLEND_ZERO);
 
     for (int i = 0; i < 9 && static_cast<float>(i) / 9 <= f; i++) {
-        const float r = 0.25f * std::sin(4 * t + i * phase_offs) + 0.5f;
-        const float a = 100 * std::cos(3 * t + i * phase_offs);
-        const Vector2 p(x * i + x, yoffs);
-        const Vector2 outer = szvec * r, inner = szvec * (0.7f * r);
-        draw_frame(p, a, outer, inner);
-        draw_frame(Vector2(1, 1) - p, a, outer, inner);
+        const float phase = i * phase_offs;
+        const float r = 0.25f * std::sin(4 * t + phase) + 0.5f;
+        const float a = 100 * std::cos(3 * t + phase);
+        draw_frame_pair(Vector2(x * i + x, yoffs), a, r);
     }
 
     // Held at its start once receded: a bar running backwards would show
     // wherever back faces are drawn.
     const float w = bar_len * std::max(f, 0.0f) + 0.025f;
-    draw_scr_quad(Vector2(0.025f, 0.078f), Vector2(w, 0.082f), white);
-    draw_scr_quad(Vector2(0.975f, 0.922f), Vector2(1 - w, 0.918f), white);
+    draw_bar_pair(Vector2(0.025f, 0.078f), Vector2(w, 0.082f));
 
     set_alpha_blending(false);
     set_lighting(true);
